With VT_TEST_PICTURES set, each story run in the GL tests writes a single picture, that of its last frame. What happens on the way there cannot be looked at: faces coming in, text appearing, the ending picture's crossfade, the staff roll moving. Someone checking a change to any of these has to alter frame counts by hand.

Let VT_TEST_PICTURE_STEP=N, used together with VT_TEST_PICTURES, also write for each run one overview picture holding every Nth frame and the last one, in order. Without the new variable, the pictures and the checks on them should stay as they are. The overview's layout needs a check of its own.

These tests drive time-based drawing, but they keep only the end of it. RunAndRender loops over the frames, resets the main draw list, sets in.advance, calls RunStoryScript, and renders once after the loop. The two staff roll loops do the same with StaffRollUpdate and StaffRollDraw. Everything queued for an earlier frame is dropped by the next ResetDrawList without having been rendered.

That is fine for the checks, since each of them looks at a settled state. It is poor for a person who sets VT_TEST_PICTURES to see what the story looks like. The ending case runs 70 frames so that the crossfade is over, so the written picture says nothing about the crossfade itself. The dialogue case writes frame 79 of its 80 frames, and the 360 scrolling frames of the staff roll also come down to one picture.

I want an option for this, and an environment variable is the natural form because the pictures are already switched on by one. VT_TEST_PICTURE_STEP holds the distance between kept frames. It counts only when PicturesWanted() is true, because without a folder there is nowhere to write. An unset variable, a zero, a negative number or a text that is not a number all leave the option off.

The simplest output would be one file per kept frame. I decide against it because a run of 360 frames would fill the folder with numbered files, and comparing neighbours would mean flipping between them. One sheet per run shows the movement at a glance. Half size, 320 x 240 a tile, should keep the text recognisable, and four tiles to a row give a sheet 1280 pixels wide.

For the reduction I average each 2 x 2 block instead of taking every second pixel. Glyph strokes are thin, and dropping alternate pixels could make them vanish or flicker from tile to tile, which would look like a drawing fault. The average costs little and runs only when the option is on.

The main trap is the last frame. Render() resets the main draw list before it returns the picture, so a second Render() after the loop would find an empty list if the strip had already rendered that frame. The loop therefore has to render a frame at most once and use the same pixels for both purposes. In RunFrames, shot is filled when the frame is the last one or is kept for the strip, and the strip takes its tile from shot.

I also want the last frame on the sheet even when the step does not land on it, because that is the frame the checks look at. Take the dialogue with its 80 frames and a step of 10. At present the result is story_dialogue alone. With the option, frames 0, 10, 20 and so on up to 70 give eight tiles, and frame 79 gives a ninth. Nine tiles need three rows, so story_dialogue_strip is 1280 x 720.

With a step of 30, the 90 frames that lead to the staff logo give frames 0, 30, 60 and 89, which is exactly one row of four. With a step of 1, the last frame satisfies both conditions but is still added once, because both feed a single flag. A very small step on the long staff roll run makes a tall sheet, and I leave that choice to whoever sets the variable.

With the variable unset, the sequence of calls stays what it is today. Each frame resets the list, then sets in.advance, then runs the script, and only the last frame is rendered. That matters most for the dialogue, which is compared with a reference picture. For the same reason I keep the frame counts and the four pressed frames exactly as they are.

With the option on, the scene target is also drawn during the run. Rendering should not advance the story or the staff roll, since both move only in their own update calls. A script command that copies the screen would probably pick up the previously rendered frame instead of whatever the target held before. I do not expect that to change the settled frames tested here, but it still has to be checked with the option on, above all for the dialogue reference.

Three loops with this rule in them would be easy to get wrong one at a time, so the loop belongs in one helper that takes the name, the number of frames and a function for the frame's own work. RunAndRender becomes a thin caller that supplies the script step, and the staff roll case passes its update and draw. std::function is enough here, and the graphics test environment already takes its drawing callbacks that way.

Because the helper needs a name for the strip, it can also write the ordinary picture under that name. The separate Shot calls in the cases then have no purpose, and the file names stay the same. One detail shifts: the picture is now written before the case asserts that it is not empty. If the target cannot be read while a folder is set, SavePicture reports a failure of its own first, and then the assertion fails as before.

The tile arithmetic deserves a test, since a mistake in it would produce a plausible but misleading sheet. It needs no device: I can feed five flat frames with the values 10 to 50 and look at the corners of the tiles. Five tiles must give a height of 480, the fourth tile must end at x = 1279 with the value 40, and the fifth must start at y = 240 with the value 50. The unused place after it stays 0.

The same test can pin down the averaging. If the first byte of the first frame is 90 and its three neighbours in the block are 10, the sum is 120 and the tile's first byte must be 30. Taking every second pixel would give 90 instead. I also have the tile code assert the size of the incoming picture, so that an unreadable target is reported as a test failure and never read out of bounds.

@@ -1,12 +1,17 @@
 // The story on the GL device with the sample pictures and fonts: a dialogue with both faces over a
 // stage, the lower band over a stage, an ending picture after its crossfade, and the staff roll
 // scrolling and at its logo. Checks a few pixels of each; with VT_TEST_PICTURES set, the pictures are
-// written into that folder.
+// written into that folder, and with VT_TEST_PICTURE_STEP=N as well, a strip of every Nth frame of
+// each run (and its last) beside them as <name>_strip.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Dxtools/Text/fnt_font.h"
 #include "Dxtools/gfx_test_env.h"
@@ -26,6 +31,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames of one run at half size, four to a row in the order they were added, for looking at what
+// moves: faces coming in, text appearing, a crossfade.
+class FilmStrip {
+ public:
+  static constexpr int kTileW = 320, kTileH = 240, kColumns = 4;
+  static constexpr int kSheetW = kTileW * kColumns;
+
+  // The distance between kept frames that VT_TEST_PICTURE_STEP names; 0 (no strip) when it is
+  // unset or not a positive number, or when no pictures are wanted.
+  static int WantedStep() {
+    const char* text = std::getenv("VT_TEST_PICTURE_STEP");
+    if (text == nullptr || !PicturesWanted()) return 0;
+    const int step = std::atoi(text);
+    return step > 0 ? step : 0;
+  }
+
+  // Adds a 640 x 480 BGRA picture as the next tile, each pixel the mean of a 2 x 2 block.
+  void Add(const std::vector<uint8_t>& bgra) {
+    constexpr size_t kRow = 640 * 4;
+    ASSERT_EQ(bgra.size(), kRow * 480);
+    const int column = tiles_ % kColumns, row = tiles_ / kColumns;
+    if (column == 0) sheet_.resize(sheet_.size() + static_cast<size_t>(kSheetW) * kTileH * 4);
+    for (int y = 0; y < kTileH; ++y)
+      for (int x = 0; x < kTileW; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const size_t from = static_cast<size_t>(y) * 2 * kRow + x * 8 + c;
+          const size_t to = (static_cast<size_t>(row * kTileH + y) * kSheetW + column * kTileW + x) * 4 + c;
+          const int sum = bgra[from] + bgra[from + 4] + bgra[from + kRow] + bgra[from + kRow + 4];
+          sheet_[to] = static_cast<uint8_t>(sum / 4);
+        }
+    ++tiles_;
+  }
+  int Height() const { return static_cast<int>(sheet_.size() / (static_cast<size_t>(kSheetW) * 4)); }
+  const std::vector<uint8_t>& Pixels() const { return sheet_; }
+  // Writes the sheet; nothing when no frame was added.
+  void Save(const std::string& name) const {
+    if (!sheet_.empty()) SavePicture(sheet_, kSheetW, Height(), name);
+  }
+
+ private:
+  std::vector<uint8_t> sheet_;
+  int tiles_ = 0;
+};
+
+TEST(StoryFilmStrip, HalfSizeTilesFourToARow) {
+  FilmStrip strip;
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<uint8_t> frame(size_t{640} * 480 * 4, static_cast<uint8_t>(10 * n));
+    if (n == 1) frame[0] = 90;
+    strip.Add(frame);
+  }
+  ASSERT_EQ(strip.Height(), 480);
+  const auto at = [&](int x, int y) {
+    return int{strip.Pixels()[(static_cast<size_t>(y) * FilmStrip::kSheetW + x) * 4]};
+  };
+  EXPECT_EQ(at(0, 0), 30) << "the mean of 90, 10, 10 and 10";
+  EXPECT_EQ(at(319, 239), 10);
+  EXPECT_EQ(at(320, 0), 20);
+  EXPECT_EQ(at(1279, 239), 40);
+  EXPECT_EQ(at(0, 240), 50) << "the fifth frame starts the second row";
+  EXPECT_EQ(at(320, 240), 0) << "no frame here";
+}
 
 class StoryGl : public GlWindowGfx {
  protected:
@@ -66,16 +134,34 @@
     ResetDrawList(&g_MainDrawList);
     return battle_test::ReadSceneTarget(640, 480);
   }
-  // Runs the script for `frames` frames and renders the last.
-  static std::vector<uint8_t> RunAndRender(int frames, int pressedFrames = 0) {
+  // Calls `frame` for each of `frames` frames on an empty draw list, renders the last and keeps it
+  // as `name`. When a strip is wanted its frames are rendered too; Render empties the list, so
+  // each frame is rendered once at most.
+  static std::vector<uint8_t> RunFrames(const std::string& name, int frames,
+                                        const std::function<void(int)>& frame) {
+    const int step = FilmStrip::WantedStep();
+    FilmStrip strip;
+    std::vector<uint8_t> shot;
+    for (int f = 0; f < frames; ++f) {
+      ResetDrawList(&g_MainDrawList);
+      frame(f);
+      const bool last = f + 1 == frames;
+      const bool kept = step > 0 && (last || f % step == 0);
+      if (last || kept) shot = Render();
+      if (kept) strip.Add(shot);
+    }
+    Shot(shot, name);
+    strip.Save(name + "_strip");
+    return shot;
+  }
+  // Runs the script for `frames` frames, the advance button down in the first `pressedFrames`.
+  static std::vector<uint8_t> RunAndRender(const std::string& name, int frames, int pressedFrames = 0) {
     StoryInput in;
     in.active = 1;
-    for (int f = 0; f < frames; ++f) {
-      ResetDrawList(&g_MainDrawList);
+    return RunFrames(name, frames, [&](int f) {
       in.advance = f < pressedFrames;
       RunStoryScript(in);
-    }
-    return Render();
+    });
   }
   static Pixel At(const std::vector<uint8_t>& bgra, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
@@ -100,9 +186,8 @@
   // The right side speaks first (a press completes and closes it), then the left with both faces.
   LoadStoryScriptText("GB 1\r\nFC 1 2 1\r\nMD 1 0\r\n" + Kana(4) + "\\\r\nFC 0 1 1\r\nMD 0 2\r\n" + Kana(12) +
                       "\r\n" + Kana(4) + "<" + Kana(3) + ">" + Kana(3) + "\x81\xdd\\\r\nRT\r\n");
-  const std::vector<uint8_t> shot = RunAndRender(80, 4);
+  const std::vector<uint8_t> shot = RunAndRender("story_dialogue", 80, 4);
   ASSERT_FALSE(shot.empty());
-  Shot(shot, "story_dialogue");
   // The left face (red) stands at the bottom left, the right one (blue) at the bottom right.
   const Pixel left = At(shot, 96, 400), right = At(shot, 544, 400);
   EXPECT_GT(left.r, left.b + 60);
@@ -122,17 +207,15 @@
 TEST_F(StoryGl, LowerBandTalkOverTheStage) {
   ASSERT_TRUE(StageDriver::Start(1));
   LoadStoryScriptText("GB 1\r\nXW 1 10\r\nFC 4 2 2\r\nMD 4 0\r\n" + Kana(10) + "\\\r\nRT\r\n");
-  const std::vector<uint8_t> shot = RunAndRender(60);
+  const std::vector<uint8_t> shot = RunAndRender("story_talk", 60);
   ASSERT_FALSE(shot.empty());
-  Shot(shot, "story_talk");
   EXPECT_EQ(GetStoryState().lowerBand, 255);
 }
 
 TEST_F(StoryGl, EndingPictureAfterItsCrossfade) {
   LoadStoryScriptText("XH 101 0\r\nRT\r\n");
-  const std::vector<uint8_t> shot = RunAndRender(70);
+  const std::vector<uint8_t> shot = RunAndRender("story_ending", 70);
   ASSERT_FALSE(shot.empty());
-  Shot(shot, "story_ending");
   const Pixel top = At(shot, 20, 4);
   EXPECT_GT(top.r, 200) << "the lettered picture's warm top";
   EXPECT_GT(At(shot, 630, 4).r, 200) << "stretched over the whole screen";
@@ -144,25 +227,17 @@
   StaffRollState& roll = GetStaffRoll();
   ASSERT_EQ(roll.speed, 60.0f);
   roll.scriptEnded = 1;
-  for (int f = 0; f < 360; ++f) {
-    ResetDrawList(&g_MainDrawList);
+  const auto rollFrame = [](int) {
     StaffRollUpdate();
     StaffRollDraw();
-  }
-  const std::vector<uint8_t> scrolling = Render();
+  };
+  const std::vector<uint8_t> scrolling = RunFrames("story_staffroll", 360, rollFrame);
   ASSERT_FALSE(scrolling.empty());
-  Shot(scrolling, "story_staffroll");
   int white = 0;
   for (int y = 0; y < 480; ++y) white += At(scrolling, 420, y).r > 100;
   EXPECT_GT(white, 20) << "strips are on screen";
   roll.input = 1;
-  for (int f = 0; f < 90; ++f) {
-    ResetDrawList(&g_MainDrawList);
-    StaffRollUpdate();
-    StaffRollDraw();
-  }
-  const std::vector<uint8_t> logo = Render();
-  Shot(logo, "story_stafflogo");
+  const std::vector<uint8_t> logo = RunFrames("story_stafflogo", 90, rollFrame);
   const Pixel bar = At(logo, 196, 136);
   EXPECT_GT(bar.r, 180) << "the logo's gold bar";
 }
